When the user leaves source-edit mode, the check for unsaved edits first builds a normalised copy of the whole editor text and another of the whole stored file, even if the first line already differs. The editor text and the file's bytes then also stay in memory while the user is being asked whether to save. For a large project source this is wasted work and memory. The check should need no such copies, stop at the first line that differs, and release both texts before the question appears. Which texts count as unchanged, and what the user is asked, must stay as they are.

Today EndSourceEdit reads the editor's text into `text` and the stored file into `file`, then compares `SourceEditLines(file)` with `SourceEditLines(text)`. SourceEditLines builds a fresh string that reserves `text.size() + 1` bytes and appends each line with a bare LF. Both strings have to be complete before the comparison can start. At that moment four buffers of roughly the size of the project source exist together, and an edit in the first line costs as much normalising as no edit at all.

The second half of the cost is lifetime. `text` and `file` are declared at the top level of EndSourceEdit, so they live until the function returns. The question is modal, so both can stay in memory for as long as the user thinks about the answer. After the comparison, the code needs only two facts: whether the texts are the same and whether the editor text can be stored. The one later use of `text` is as the output argument of the `SourceRead::Take` call, which does not depend on what it held before.

I want to walk both texts in step instead. TakeLine removes the next line from a `std::string_view` and returns it without its LF or CR LF, using the same `find`, `remove_suffix` and `remove_prefix` logic as the present loop. SameSourceLines takes one line from each side, returns false at the first difference, and finally requires both sides to be used up. No line is copied, because the views point into the strings that the caller holds.

The result is the same by construction. The normalised strings are sequences of lines, each ended by one LF, and no line can contain an LF itself, so two such strings are equal exactly when their line sequences are equal. Take a file with the bytes "A\r\nB\r\n" and an editor text "A\nB". Today both become "A\nB\n" and count as the same. With the new comparison, "A" meets "A" and "B" meets "B", then both views are empty, so the answer is again that nothing changed.

For a difference, take the same file and the editor text "X\nB". Today the strings "A\nB\n" and "X\nB\n" are both built before they turn out unequal. In the new form the first pair, "A" and "X", already decides it, and "B" is not looked at on either side. The less obvious input is an empty file against an editor text "\n". Today that compares "" with "\n", which differ. The new loop does not run at all, but one view is still not empty, so the closing check also reports a difference. That is why the loop must not simply end in `return true`.

A raw byte comparison, or a length check up front, would be simpler but wrong, since CR LF and LF count as alike and a missing end on the last line is ignored. Normalising only one side would still leave a full copy. Keeping SourceEditLines and merely clearing `text` and `file` before the question would shorten their lifetime, but the two normalised copies would remain.

To end the lifetimes I move the reading and comparing into FindSourceEdits, which returns a small SourceEdits value: `None`, `Savable` or `Unsavable`. Two booleans would also do, but one of their combinations, unchanged yet not savable, cannot occur, and the enum leaves it out. The strings are local to the helper, so they are released before the question is asked. The Yes branch then needs its own local string for the `SourceRead::Take` call, which is there to name the failing line and column and place the caret.

Several details have to survive the move. A text that cannot be stored returns `Unsavable` before any file is read, just as `savable &&` short-circuits today. A file that cannot be read still counts as different, so the user is asked. The path is still the source-edit path, or the project path when that one is empty. The public signatures stay as they are, so the frame code that passes a callback to EndSourceEdit and the start selection dialog that calls CloseSourceEdit need no change.

Tests should pin down the equivalence rather than the speed: CR LF against LF, a last line with and without its end, an empty file against one blank line, one text being a prefix of the other, and a missing file. For an unstorable text, a test should check that the `SourceRead::Compare` read is followed by a `SourceRead::Take` read on Yes, and that the result is `Stay`. The existing CloseSourceEdit tests probably cover some of these cases, which still has to be checked.

@@ -15,22 +15,43 @@
 
 namespace {
 
-// Every line ended by a bare LF, the last one too: the save writes the
+// Takes the next line off text and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// Line ends do not count, nor does a missing last one: the save writes the
 // editor's lines in CR LF and ends the last, so these are the same file.
-std::string SourceEditLines(std::string_view text)
+bool SameSourceLines(std::string_view a, std::string_view b)
 {
-    std::string lines;
-    lines.reserve(text.size() + 1);
-    while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.append(line);
-        lines += '\n';
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    while (!a.empty() && !b.empty()) {
+        if (TakeLine(a) != TakeLine(b))
+            return false;
     }
-    return lines;
+    return a.empty() && b.empty();
+}
+
+// What the editor holds that the file does not.
+enum class SourceEdits { None, Savable, Unsavable };
+
+// Both texts are gone again on return, before the user is asked anything.
+SourceEdits FindSourceEdits(const CFrameState& frame)
+{
+    std::string text;
+    if (!GetUiServices().GetSourceEditorText(text, SourceRead::Compare))
+        return SourceEdits::Unsavable;
+    // The path the save would write, as SaveSrcEdit picks it.
+    const std::string& path = frame.GetSrcEditPath().empty() ? frame.GetPrjPath() : frame.GetSrcEditPath();
+    std::string file;
+    // A file gone since it was loaded cannot equal the edits.
+    const bool same = ReadWholeFile(path, file) && SameSourceLines(file, text);
+    return same ? SourceEdits::None : SourceEdits::Savable;
 }
 
 } // namespace
@@ -43,18 +64,13 @@
     // A text the file cannot hold must not keep the user in the editor: it
     // is asked about as any other edit, and refused only when "Ja" would
     // save it, since only then has the user asked for a save.
-    std::string text;
-    const bool savable = GetUiServices().GetSourceEditorText(text, SourceRead::Compare);
-    // The path the save would write, as SaveSrcEdit picks it.
-    const std::string& path = frame->GetSrcEditPath().empty() ? frame->GetPrjPath() : frame->GetSrcEditPath();
-    std::string file;
-    // A file gone since it was loaded cannot equal the edits.
-    const bool same = savable && ReadWholeFile(path, file) && SourceEditLines(file) == SourceEditLines(text);
-    if (!same) {
+    const SourceEdits edits = FindSourceEdits(*frame);
+    if (edits != SourceEdits::None) {
         switch (AskQuestionOrCancel(kAskSaveSourceEdits, 0)) {
         case Choice::Yes:
-            if (!savable) {
+            if (edits == SourceEdits::Unsavable) {
                 // Names the line and column, and leaves the caret there.
+                std::string text;
                 GetUiServices().GetSourceEditorText(text, SourceRead::Take);
                 return SourceEditEnd::Stay;
             }
